A path that is only a drive, such as "D:", resolves to the root of that drive even when the drive's current directory is somewhere else. Paths without a leading separator are meant to start in the current directory, and "D:." already does. An operation given "D:" therefore acts on the wrong directory without any error. Resolving "D:" should give the same result as "D:.", while "D:\" stays the root. The rules for ".", ".." and the root record are also written separately for middle and last elements; they should be stated in one place so they cannot drift apart.

The problem sits in how `resolve` treats an empty `last`. `resolve_parent` starts its walk with `path.absolute ? 0 : v.cwd`, so for "D:" it correctly reports the drive's current directory in `*dir` and an empty string in `*last`. `resolve` then tests `last.empty()` first and builds the root record without looking at `dir`. The starting directory has been worked out properly and is then thrown away.

Take a drive D whose `cwd` is cluster 5. Today "D:" gives `dir` equal to 5 and an empty `last`, and `resolve` returns a `Found` with `is_root` set and an entry of cluster 0. "D:." on the same drive gives `dir` equal to 5 and `last` equal to ".", misses the root condition because `dir` is not 0, and looks up the "." entry in cluster 5. Two spellings that should mean the same directory end in different ones.

This goes against the rule the file system documents for its paths, which is that a path without a leading separator is taken from the drive's current directory. It is also a quiet kind of wrong, because the call succeeds. `resolve` is called by the find, names, tree and cluster-operation code, and some of those callers probably change or delete what they are given, so landing in the root instead of the current directory can matter a good deal.

An empty `last` with a relative path can arise in one way. An empty string is refused by `split_path` with `PF_EINVAL`, and a non-empty path without a drive that yields no parts must consist of separators, which makes it absolute. That leaves the drive prefix alone. "D:\" and "\" also have no parts, but they are absolute, so `dir` is 0 for them and they must keep giving the root record.

The smallest cure would be to add `&& dir == 0` to the `last.empty()` test and let the rest of `resolve` run. That does not work as it stands, because `dir_lookup` would then be asked for an empty name in cluster 5. The empty element needs a meaning, and the natural one is ".". Once `last` becomes ".", the existing rules give the right answer in both cases: the root record when `dir` is 0, and the directory's own "." entry otherwise.

I considered making that substitution in `resolve_parent` instead, since it knows the path had no parts. Its other callers use `last` as a name to create, remove or match as a pattern, and they probably test for an empty string to recognise a path without a name. Handing them "." would change their results for no reason connected with this problem. So `resolve_parent` keeps its outputs, and `resolve` alone interprets the missing element.

The second half of the work concerns why this was easy to get wrong. `step` and `resolve` each carry their own version of the same knowledge: the root has no dot entries, a zero from `dir_lookup` means `PF_ENOENT`, and ".." in a first-level directory leads to the root. `resolve` even builds the root record twice. If I only touched the empty case, the next person changing a dot rule would still have to find every copy.

I therefore want one helper, `find_element`, that takes a directory and an element and fills a `Found`. It returns the root record at once for a dot name in the root, otherwise looks the name up, turns absence into `PF_ENOENT`, and for a dot name checks with `entry_dir_cluster` whether the target is 0. A tiny `root_found` builds the record, and `is_dots` names the pair of tests that keep appearing together. `resolve` then reduces to the call to `resolve_parent`, the substitution and this helper.

`step` can use the same helper, with one shortcut kept. A middle "." returns `dir` straight away without a lookup, and there is no reason to start reading the directory for it. For the other elements `step` calls `find_element`, and when `f.is_root` comes back it sets `*out` to 0 itself. I prefer that explicit check to passing a root record to `entry_dir_cluster`, because the present lines always give that function an entry found by `dir_lookup`.

The results of the walk should not move. For ".." in a first-level directory, `step` today gets cluster 0 from `entry_dir_cluster`; with the helper, the same call yields 0, the root record is made, and `*out` becomes 0. For ".." deeper down, the helper leaves the found entry alone and `step` asks `entry_dir_cluster` for the cluster, which means that function is called twice for such an element. It probably just decodes the entry, so I accept that in exchange for a single statement of the rule.

For the last element, ordinary names, "." and ".." also keep what they give now. "D:\A\.." still ends in the root record when A is a first-level directory, since the target is 0. When ".." leads to some other directory, the caller still receives the ".." entry itself, with its own position. Replacing that by the directory's real entry in its parent may sound tidier, but callers may recognise dot entries in order to refuse them, so I leave it as it is.

There is one consequence to be aware of. Resolving "D:" with a current directory other than the root now reads that directory, so it can fail where it used to succeed, for example on a read error or if the "." entry is missing. That is the behaviour "D:." already has, and failing is better than answering with a different directory. Code that used "D:" to get back to the root must write "D:\" instead, and a check of the program's own callers for that habit is worthwhile.

The comments need to follow. The one on `split_path` should say that a drive or separators alone give no parts and that `absolute` tells the two apart, since the whole fix rests on that distinction. The one on `resolve_parent` should state that the last element may be empty, and the line that picks the starting cluster deserves a note that a path without parts ends there. The explanations of the root record and of cluster 0 in ".." belong with the new helpers.

A test should create a directory on a drive, make it current, and check that "D:" and "D:." report the same entry while "D:\" reports the root. With the root as current directory, "D:" must still give the root record. Around that, I would pin "D:\..", "D:\A\..", "D:\A\." and a path with ".." in the middle, such as "D:\A\..\B", together with a missing middle element and a missing last element, both giving `PF_ENOENT`. Those cases cover each branch of `find_element` except a failed `dir_lookup` or `entry_dir_cluster`, though not each one from both of its callers.

@@ -13,7 +13,8 @@
 }
 
 // Splits "D:\A\\b\" into a drive, absolute set and the parts A and b; doubled and trailing
-// separators add none. Dots are kept as parts for the walk to handle.
+// separators add none. Dots are kept as parts for the walk to handle. A drive or separators alone
+// give no parts at all; absolute then tells "D:\" from "D:".
 int split_path(const u16string& p, Path& out)
 {
     out = Path{};
@@ -53,6 +54,42 @@
 
 bool is_dot(const u16string& s) { return s.size() == 1 && s[0] == '.'; }
 bool is_dotdot(const u16string& s) { return s.size() == 2 && s[0] == '.' && s[1] == '.'; }
+bool is_dots(const u16string& s) { return is_dot(s) || is_dotdot(s); }
+
+// The root has no directory entry, so one is made up.
+void root_found(Found& f)
+{
+    f = Found{};
+    f.is_root = true;
+    f.e = make_entry(PF_ATTR_DIR, 0, 0);
+}
+
+// Finds the entry that one element names in dir, by the same rules for a middle element and the
+// last one. A dot name that leads to the root gives the root record. 0, or -1 (PF_ENOENT for an
+// absent name).
+int find_element(Volume& v, uint32_t dir, const u16string& part, Found& f)
+{
+    // The root has no "." and ".." entries; both stay there.
+    if (dir == 0 && is_dots(part)) {
+        root_found(f);
+        return 0;
+    }
+    // Negative means a failure, 0 that the name is absent.
+    const int r = dir_lookup(v, dir, part, f);
+    if (r < 0)
+        return -1;
+    if (r == 0)
+        return fail(PF_ENOENT);
+    if (!is_dots(part))
+        return 0;
+    // In a first-level directory ".." holds cluster 0, so it is turned into the root record too.
+    uint32_t target;
+    if (entry_dir_cluster(v, f, &target) != 0)
+        return -1;
+    if (target == 0)
+        root_found(f);
+    return 0;
+}
 
 // Goes down one element; cluster 0 stands for the root.
 int step(Volume& v, uint32_t dir, const u16string& part, uint32_t* out)
@@ -61,24 +98,21 @@
         *out = dir;
         return 0;
     }
-    // The root has no ".." entry, so going up from it stays there.
-    if (is_dotdot(part) && dir == 0) {
+    Found f;
+    if (find_element(v, dir, part, f) != 0)
+        return -1;
+    if (f.is_root) {
         *out = 0;
         return 0;
     }
-    Found f;
-    const int r = dir_lookup(v, dir, part, f);
-    if (r < 0)
-        return -1;
-    if (r == 0)
-        return fail(PF_ENOENT);
     return entry_dir_cluster(v, f, out);
 }
 
 } // namespace
 
 // Walks to the directory holding the last element but does not look that element up, so it may
-// name something yet to be created. Outputs are set only on success.
+// name something yet to be created. It is empty for a path without parts. Outputs are set only on
+// success.
 int resolve_parent(const u16string& p, Volume** vout, uint32_t* dir, u16string* last)
 {
     Path path;
@@ -87,6 +121,7 @@
     Volume& v = vol(path.drive);
     if (ensure_mounted(v) != 0)
         return -1;
+    // A path without parts ends here: "D:\" in the root, "D:" in the drive's current directory.
     uint32_t d = path.absolute ? 0 : v.cwd;
     // Written as i + 1 because size() - 1 would wrap around with no parts.
     for (size_t i = 0; i + 1 < path.parts.size(); ++i)
@@ -98,39 +133,17 @@
     return 0;
 }
 
+// Resolves the whole path to an entry that exists, or to the root record.
 int resolve(const u16string& p, Volume** vout, Found& f)
 {
     u16string last;
     uint32_t dir;
     if (resolve_parent(p, vout, &dir, &last) != 0)
         return -1;
-    Volume& v = **vout;
-    // The root has no directory entry, so one is made up.
-    if (last.empty() || ((is_dot(last) || is_dotdot(last)) && dir == 0)) {
-        f = Found{};
-        f.is_root = true;
-        f.e = make_entry(PF_ATTR_DIR, 0, 0);
-        return 0;
-    }
-    // Negative means a failure, 0 that the name is absent.
-    const int r = dir_lookup(v, dir, last, f);
-    if (r < 0)
-        return -1;
-    if (r == 0)
-        return fail(PF_ENOENT);
-    if (is_dotdot(last) || is_dot(last)) {
-        uint32_t target;
-        if (entry_dir_cluster(v, f, &target) != 0)
-            return -1;
-        // In a first-level directory ".." holds cluster 0, so it is turned into the same root
-        // record as above.
-        if (target == 0) {
-            f = Found{};
-            f.is_root = true;
-            f.e = make_entry(PF_ATTR_DIR, 0, 0);
-        }
-    }
-    return 0;
+    // Without a last element the path names the directory it starts in, just as "." does.
+    if (last.empty())
+        last.push_back('.');
+    return find_element(**vout, dir, last, f);
 }
 
 } // namespace fat
